When no playable card is left, the end-hand button loses its hover highlight, although that is when the player most needs to click it. It also fades in too strongly, because its highlight and pulse ignore the fade. The button should keep its highlight while pulsing and fade in evenly.

The end-hand button is painted in two places in the deck drawing. The first paints it at `endHandA` and, when `deckOver` is set in "NORMAL", adds a `BLEND_LIGHT` pass at 0.3. The second runs when `goodCards` is empty: it paints the whole button again with `BLEND_ALPHA` at `endHandA`, then adds the pulse at `0.4f * endA`. That second alpha pass covers the highlight. With `endHandA` 1, `endA` 0.5 and the mouse over the button, the 0.3 light is fully hidden wherever the picture is opaque, and only the 0.2 pulse remains.

The same repetition spoils the fade. At `endHandA` 0.5 the two alpha passes together cover 0.75 of the background instead of 0.5. The light passes do not follow the fade at all: with `endA` 0.5 the pulse adds 0.2 whether the button is faint or solid, and the highlight always adds 0.3.

I paint the button once and put both light passes directly after it, each multiplied by `endHandA`. In the first example the button then gets 0.3 plus 0.2 of light. At `endHandA` 0.5 the coverage is 0.5, the highlight is 0.15 and the pulse is 0.1. At `endHandA` 1 a button without the mouse over it looks as it does today. Repeating the highlight after the second alpha pass would also bring it back, but the doubled coverage would stay.

The pulse now comes before the card backs instead of after them. That should not matter, because `endHandOffered()` is documented as standing for the emptied deck, so there should be no fan to cover the button. The light blend can already be left set after the hover pass, so the code that follows should cope with it. A test can compare back buffers with `goodCards` empty, with and without `deckOver`, and expect the hovered button to be brighter. A second case at a partial `endHandA` should pin the single coverage and the scaled light.

@@ -95,9 +95,15 @@
     setColor(255, 255, 255);
     setAlpha(endHandA);
     drawImage(endHand, ex, ey);
+    // The light passes follow the button's own fade.
+    setBlend(BLEND_LIGHT);
     if (deckOver && state == "NORMAL") {
-      setBlend(BLEND_LIGHT);
-      setAlpha(0.3f);
+      setAlpha(0.3f * endHandA);
+      drawImage(endHand, ex, ey);
+    }
+    // Nothing left to play: the button pulses.
+    if (goodCards.empty()) {
+      setAlpha(0.4f * endA * endHandA);
       drawImage(endHand, ex, ey);
     }
   }
@@ -130,15 +136,6 @@
     setAlpha(1);
   }
 
-  // Nothing left to play: the end-hand button pulses.
-  if (endHandShown && goodCards.empty() && endHand) {
-    setBlend(BLEND_ALPHA);
-    setAlpha(endHandA);
-    drawImage(endHand, ex, ey);
-    setBlend(BLEND_LIGHT);
-    setAlpha(0.4f * endA);
-    drawImage(endHand, ex, ey);
-  }
   setAlpha(1);
   drawStandards();
 }
